A project name that contains a dot, such as "Survey 4.5", is accepted as typed when a project is created or saved under a new name. The file then has no .fbp ending, so the *.fbp filter of the project dialogs hides it and it looks lost.

Please give names typed in these file dialogs the .fbp ending whenever they lack it, in capitals or not. If a save would then replace an existing file, ask first, and return to the dialog on No. A name that already belongs to an existing file should be taken unchanged.

ConfigureProjectDialog sets the filter "FB Project (*.fbp)" and the default suffix "fbp", and AskProjectPath hands back the first selected file exactly as the dialog gives it. The suffix is therefore entirely Qt's affair, and Qt adds a default suffix only to a name that has none. Any dot in the name counts as the start of a suffix, so a version number or a line number typed into the name is enough to switch the completion off.

Take "/surveys/Survey 4.5" typed in the save dialog. Qt sees "5" as the suffix and leaves the name alone, and AskProjectPath returns "/surveys/Survey 4.5". The project is then saved to a file that the "*.fbp" filter does not match, so the next Open dialog does not offer it. With the completion in place the same input gives "/surveys/Survey 4.5.fbp". A plain "Survey" comes out of Qt as "Survey.fbp" today and keeps doing so.

The natural home for the completion is AskProjectPath, after the dialog has been accepted. ConfigureProjectDialog cannot do it, because it only sets properties before anything is typed, and a different default suffix would not change how Qt judges a dot. Completing the path in each menu command would repeat the rule. It would also miss the other caller of AskProjectPath, the one that asks for a path when a project without one is saved.

I leave the branch for an installed dialog function alone. It replaces the Qt dialog entirely, and whoever installs it decides the complete path, so a test that returns a fixed path must get exactly that path passed on. The completion only repairs a gap in how the Qt dialog treats typed names, and it belongs on that side of the branch.

The completion applies only when mustExist is false. Open and Delete keep mustExist at its default of true, and there the dialog runs in the ExistingFile mode, so the chosen name is that of a real file. Adding a suffix to such a name could only turn a valid choice into a wrong one. Those dialogs therefore return the selected path as they do now.

A similar concern exists for new names. Someone may already have a project stored as "Survey 4.5", perhaps because of this very behaviour, and may want to save over it. If the chosen path names an existing file, CompletedProjectPath returns it unchanged. In a save dialog Qt has already asked about replacing precisely that file, so writing somewhere else after a Yes would be surprising.

The check for the ending ignores case, so "PLAN.FBP" stays "PLAN.FBP" and does not become "PLAN.FBP.fbp". Any other ending counts as part of the name: a new "plan.txt" becomes "plan.txt.fbp". I prefer that to replacing ".txt", because the program cannot tell a mistaken suffix from a meaningful part such as the "5" in "Survey 4.5", and dropping typed characters would be worse than keeping too many.

A name that ends in a dot needs one small extra rule. Simply appending ".fbp" to "Line12." would give "Line12..fbp", which nobody intends. The function therefore adds a dot only when there is none at the end, and then adds the suffix, so "Line12." becomes "Line12.fbp". Under the present lines it is returned as "Line12.", because the name already contains a dot.

Completing the name after the dialog closes has one real danger. The save dialog asks about overwriting the name as typed, and "Survey 4.5" does not exist, so it asks nothing. If "Survey 4.5.fbp" does exist, the completed path would silently replace it. For a save request whose completed path differs from the chosen one and exists, AskProjectPath must therefore ask the question itself before it returns.

When the answer is No, returning an empty path would cancel the whole command, although the user only rejected one name. A loop around dialog.exec() shows the same dialog again, with the completed name selected, so the user can adjust it or cancel. If the user accepts that completed name unchanged, it is an existing file, Qt asks its own question about it, and the path comes back unaltered.

New Project does not need this question. Its request is not a save, ConfigureProjectDialog sets DontConfirmOverwrite for it, and the core's NewProject asks before it replaces an existing file. That check works on the path it receives, which is now the completed one, so the user is asked once and about the right file. A second question in AskProjectPath would only duplicate it, hence the condition on r.save.

For the question I use QMessageBox, which comes from the same Qt library as the file dialog and can take the window as its parent. I construct the box instead of calling the static helper, because I want Qt::PlainText: a file name may contain characters that Qt would otherwise read as markup. No is the default button, so pressing Enter by reflex does not overwrite a project. The title is the request's title, read as Latin-1 as for the dialog.

The filter, the default suffix and the completion now all depend on the same three letters, so a small ProjectSuffix function supplies them. The filter text still comes out as "FB Project (*.fbp)" and the default suffix as "fbp", so what ConfigureProjectDialog sets up is the same as before. Its comment should say that names with a dot are completed elsewhere, since the default suffix looks sufficient at first sight. The comments on New Project and Save As should record who asks before replacing.

Tests should drive the Qt dialog itself, probably with the non-native one and a timer that types the name, since an installed function bypasses this code. They should pin "Survey 4.5" to "Survey 4.5.fbp", "Line12." to "Line12.fbp", and "PLAN.FBP" to itself. They should also cover an existing file without the suffix being returned unchanged, and a save onto an existing completed name, where No brings the dialog back and Yes returns the path. An installed function's path should arrive unchanged.

@@ -10,6 +10,9 @@
 #include "common/ui/Qtstrings.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -26,14 +29,53 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// The suffix of a project file, without its dot.
+QString ProjectSuffix() {
+    return QStringLiteral("fbp");
+}
+
+// Whether the path ends in ".fbp", in capitals or not.
+bool HasProjectSuffix(const QString& path) {
+    const QString ending = QLatin1Char('.') + ProjectSuffix();
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The path for a project made under the chosen name. The file dialog adds its default suffix only
+// to a name without a dot: "Survey 4.5" comes back as typed and becomes "Survey 4.5.fbp" here. A
+// dot at the end of the name serves as the suffix's own. A name that belongs to an existing file
+// means that file and is left as it is.
+std::string CompletedProjectPath(const std::string& chosen) {
+    QString path = Ui::PathToQString(chosen);
+    if (HasProjectSuffix(path) || FileExists(chosen))
+        return chosen;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += ProjectSuffix();
+    return Ui::QStringToPath(path);
+}
+
+// Asks before an existing file is replaced, for a completed name: the save dialog has asked only
+// about the name as it was typed. Anything but Yes keeps the file.
+bool ConfirmReplace(QWidget* parent, const std::string& title, const std::string& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(Ui::PathToQString(FileNameOf(path)));
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(title.c_str()), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold what Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 // Filters to *.fbp and appends "fbp" to a typed name without a suffix; the title and accept
-// caption are read as Latin-1.
+// caption are read as Latin-1. Qt takes whatever follows a dot for a suffix, so names with a dot
+// are completed by AskProjectPath once the dialog is accepted.
 void ConfigureProjectDialog(QFileDialog& dialog, const ProjectDialogRequest& r) {
     dialog.setWindowTitle(QString::fromLatin1(r.title.c_str()));
-    dialog.setNameFilter(QStringLiteral("FB Project (*.fbp)"));
-    dialog.setDefaultSuffix(QStringLiteral("fbp"));
+    dialog.setNameFilter(QStringLiteral("FB Project (*.%1)").arg(ProjectSuffix()));
+    dialog.setDefaultSuffix(ProjectSuffix());
     dialog.setDirectory(Ui::PathToQString(r.folder));
     if (!r.fileName.empty())
         dialog.selectFile(Ui::PathToQString(r.fileName));
@@ -46,19 +88,35 @@
         dialog.setLabelText(QFileDialog::Accept, QString::fromLatin1(r.acceptText.c_str()));
 }
 
-// An installed dialog function replaces the Qt dialog entirely; otherwise a cancel or an empty
-// selection gives "" and only the first selected file is returned.
+// An installed dialog function replaces the Qt dialog entirely, and its path is returned as it is.
+// Otherwise a cancel or an empty selection gives "" and only the first selected file is returned,
+// completed with ".fbp" unless the request is for an existing file.
 std::string TFBMain::AskProjectPath(const ProjectDialogRequest& r) {
     if (projectDialog_)
         return projectDialog_(r);
     QFileDialog dialog(this);
     ConfigureProjectDialog(dialog, r);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return Ui::QStringToPath(dialog.selectedFiles().front());
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const std::string chosen = Ui::QStringToPath(files.front());
+        if (r.mustExist)
+            return chosen;
+        const std::string path = CompletedProjectPath(chosen);
+        // The dialog has asked about the chosen name already, but not about a completed one.
+        const bool mustAsk = r.save && path != chosen && FileExists(path);
+        if (!mustAsk || ConfirmReplace(this, r.title, path))
+            return path;
+        // Not this file: back to the dialog, showing the name in question.
+        dialog.selectFile(Ui::PathToQString(path));
+    }
 }
 
 // Ignored unless the core is idle; a cancelled dialog leaves the project and the record untouched.
+// The core asks before it replaces an existing file, also one met only by the completed name.
 void TFBMain::NewProjectClick() {
     if (!core_.Idle())
         return;
@@ -120,7 +178,8 @@
 }
 
 // The dialog comes before any run check; it starts in the current project's folder with its name
-// preselected, or in the Project folder with no name.
+// preselected, or in the Project folder with no name. Whether an existing file may be replaced is
+// settled by the time AskProjectPath returns, for a typed and for a completed name.
 void TFBMain::SaveProjectAsClick() {
     ProjectDialogRequest r;
     r.title = "Save Project";
